RunChildTest gives a child process a fixed 60 seconds, which can be too short under a sanitizer or a debugger. Let whoever runs the tests set the limit in milliseconds through the environment variable TEST_CHILD_TIMEOUT_MS, and state the limit in the "did not finish" failure.

RunChildTest starts the child and then calls waitForFinished(60000). If that returns false, the assertion fails with "the child did not finish". The number is a literal, so a run under a sanitizer or a debugger, where the same test can take several times longer, fails although nothing is wrong with the test. The only remedy today is to change the number and rebuild. The message does not say how long the wait was allowed to be either.

The limit depends on how the suite is run and not on which test is run, so I don't want it as a parameter of RunChildTest. The tests call that function, or RunPhoneChild, with just a filter and sometimes an argument, and those calls should stay as they are. An environment variable suits a property of the run, and this function already deals with the environment through QProcessEnvironment. I take the value in milliseconds because waitForFinished takes milliseconds, so no multiplication can overflow.

The edge cases are the values that make no sense as a limit. qEnvironmentVariableIntValue gives 0 when the variable is unset or does not parse as an int, and a user could also write 0 or a negative number. In particular, waitForFinished treats -1 as no limit, which could hang the whole suite. So only a positive value counts, and anything else means 60000. Putting the limit in the message also shows someone who mistyped the variable that their value was not used. waitForFinished returns false for a child that never started as well, so the message should name the limit without claiming that it ran out.

With TEST_CHILD_TIMEOUT_MS=180000 and a child that needs 90 seconds, the present code gives up after 60 seconds, while the new code waits for the child and goes on to check its result. With the variable unset, or set to "abc", the wait stays at 60000 and a failure reads "the child did not finish (time limit 60000 ms)". A test could set a very small limit and expect that limit in the failure message.

@@ -102,6 +102,19 @@
     return QCoreApplication::arguments().contains(QStringLiteral("--phone"));
 }
 
+namespace {
+
+// How long a child may run, in milliseconds. A run under a sanitizer or a debugger can need more
+// than the usual minute, so TEST_CHILD_TIMEOUT_MS sets another limit. Anything but a positive
+// number leaves the usual one; waitForFinished would take -1 as no limit at all.
+int ChildTimeLimit()
+{
+    const int limit = qEnvironmentVariableIntValue("TEST_CHILD_TIMEOUT_MS");
+    return limit > 0 ? limit : 60000;
+}
+
+} // namespace
+
 ::testing::AssertionResult RunChildTest(const QString &filter, const QString &argument)
 {
     QProcess child;
@@ -116,8 +129,12 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {argument, QStringLiteral("--gtest_filter=") + filter});
-    if (!child.waitForFinished(60000))
-        return ::testing::AssertionFailure() << "the child did not finish";
+    const int limit = ChildTimeLimit();
+    // The wait also fails for a child that never started, so the message names the limit without
+    // saying that it ran out.
+    if (!child.waitForFinished(limit))
+        return ::testing::AssertionFailure()
+            << "the child did not finish (time limit " << limit << " ms)";
     const QString output = QString::fromUtf8(child.readAll());
     if (child.exitStatus() != QProcess::NormalExit)
         return ::testing::AssertionFailure() << "the child crashed\n" << output.toStdString();
